The material tests let one kind stand for the others. Streams cut at each byte are tried only for the standard material in little-endian order. The oversize check promises a bad name length but spoils only the texture and colour counts, and only the mono-colour family's handler is followed through a display rebuild. A fault in another kind, list or family would pass unnoticed. Please cover every kind a stream can produce, in both byte orders, with each count and the name length spoiled, and follow all seven families' handlers across a rebuild. The existing checks must stay.

I start with CutAndOversizedStreamsGiveNull, because its comment and its code disagree. The comment speaks of counts and a name length far beyond the bytes, but countAt holds just two offsets, 6 and 30. Counting through the stream built above it, the type code takes 2 bytes and the "has flags" word 4, so offset 6 is the texture count. The texture entry then takes 20 bytes with its eight-byte name, so offset 30 is the colour count. No offset in countAt points at the name length.

The name length sits at offset 14, after the texture count and the texture code. Two more counts are missing in the same way. The scalar count is at 50, after one colour entry of 16 bytes, and the choice count is at 62, after one scalar entry of 8 bytes. A reader that trusted any of these three fields would still satisfy the present test. An unchecked name length is a particular worry, because it leads straight to a large allocation.

The second narrowness is the kind. The stream in that test is always written for type code 0x7364 and read without swapping. The display makes six kinds from a stream: 0x7364, 0xF8F0 to 0xF8F3 and 0x6868. Each class has its own stream constructor, so each one could mishandle a failed stream in its own way. I therefore want the same cuts and the same spoiled fields applied to all six kinds, in both byte orders.

I put those six codes in one table, kStreamKinds, and let the tests loop over it. The codes are written as literals, as elsewhere in the file, rather than taken from each class's kTypeCode. They are part of the stored stream format, so a test that took them from the class would follow an accidental change of the constant without complaint. The depth-only kind stays out of the table, because code builds it and no stream does.

The cuts and the spoiled fields need a stream with one entry in every list and a flags word at the end. SampleWriter builds that for any code. The flags word matters here: it is the last field, so every proper prefix really lacks something. I give the colour three different components and the scalar the value 0.5, so the same sample can also prove that values come back correctly. The name stays "none.dds" at eight bytes, and no such file exists during the tests.

Hand-counted offsets are fragile, as the present comment admits when it says another name would move the second one. Instead of only warning about it, I keep an expected value beside each offset in kSampleFields. Before spoiling a field, the test seeks to the offset in the good bytes, reads a 32-bit value in the stream's byte order and compares. The name length must read 8 and the four counts must read 1. If the sample changes shape, the test says which field moved.

A worked example: the standard sample has 74 bytes. The present code puts 0xFFFFFFFF at offsets 6 and 30 and expects null both times. It leaves offset 14 at 8, so a string reader without a length check is not exercised. With the table, offset 14 becomes 0xFFFFFFFF while only 56 bytes follow the length field, and the read must give null. The choice count at 62 gets the same value with 8 bytes behind it, which must also give null.

Four 0xFF bytes read the same in either order, so the spoiling step needs no swapping for big-endian data. The cut loop needs none either; it only has to pass the matching swap switch to ReadMaterial. Each of the twelve combinations also reads the uncut sample and expects a material. Without that control, a kind that was always refused would satisfy all the null checks.

Refusing bad data is half of the reader's job, and the other half is keeping good data. StreamFieldsInEitherByteOrder looks at only the middle component of the colour, and its checks around that point never ask for the scalar as a parameter. I complete it there: all three components, the scalar, the second of the two diffuse textures with its skip of 3, and a lookup in each list for a code the stream does not carry. A lookup that ignored the code would otherwise go unseen.

For the remaining kinds I add one test that writes each of them twice into a single stream, first as the full sample and then with empty lists and no flags word. Reading them back to back checks the type code, the parameters and the stream position together. If one kind consumed a byte too many or too few, the next type code would be wrong or the read would fail. At the end the stream must be exactly used up, in both byte orders.

The factory path has the same one-order limit, since the material for 0x1234 is read only with the swap switch off. In big-endian data that code is stored as 12 34, and a factory handed the unswapped value would see 0x3412 and return null. I loop the existing check over both orders and take the call counter afresh in each round, so the expectation remains one more call per material. The factory still has to be removed after both rounds.

The handler test has the same shape of problem. It rebuilds the display and follows CDspMonoColorMaterialHandler alone, although the program has seven families and each handler class has its own Current. One family that kept a stale pointer after the release would hand out freed memory on the next display. I write the check once as a template in the fixture, ExpectHandler, and call it for all seven. It also serves the end of the mono-colour test, where it keeps the two existing checks and adds that the slot is not negative.

The new lifetime test creates the materials once and reuses them for two rounds, because surviving the display is exactly the case at risk. In each round it expects no handler, applies every material, expects each handler in the table under its own slot, then releases the display and expects none again. Checking the slots only after all seven are applied also shows that no two families share one. The heat haze gets a real view, because its pixel size comes from there, and that view is released before the display.

I considered a value-parameterised suite, which would give each kind its own test name. The file uses plain TEST_F with loops, so I keep that and add SCOPED_TRACE or a family name to say which combination failed. Some things I leave alone deliberately: the sample uses only small choice values, because I would have to check what each kind does with larger ones, and I assert nothing about handler names beyond the one already tested. The production code is untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "engine/display/CDspContext.h"
@@ -58,6 +60,35 @@
   return CDspMaterial::Read(*stream);
 }
 
+// The kinds the display itself makes from a stream. The depth-only kind is left out on purpose: it has
+// a type code, but it is built in code and no stream makes it.
+const uint16_t kStreamKinds[] = {0x7364, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3, 0x6868};
+
+// One entry in every list and a flags word, for a material of the given kind. The tests keep no file
+// of that name.
+CMaterialStreamWriter SampleWriter(uint16_t code) {
+  CMaterialStreamWriter w(code);
+  w.AddTexture(kDspCodeDiffuse, "none.dds", 0)
+      .AddColor(kDspCodeSpecular, 0.25f, 0.5f, 0.75f)
+      .AddScalar(kDspCodeConstant1, 0.5f)
+      .AddChoice(1)
+      .SetFlags(4);
+  return w;
+}
+
+// Where the counts and the name length stand in SampleWriter's bytes, and what they hold there. The
+// texture entry takes 20 bytes (eight of them the name), the colour 16 and the scalar 8.
+struct SampleField {
+  const char* name;
+  uint32_t offset;
+  uint32_t value;
+};
+const SampleField kSampleFields[] = {{"texture count", 6, 1},
+                                     {"name length", 14, 8},
+                                     {"colour count", 30, 1},
+                                     {"scalar count", 50, 1},
+                                     {"choice count", 62, 1}};
+
 // A factory that makes vertex-colour materials for one code and counts its calls.
 class MaterialTestFactory : public CDspMaterialCallbacks {
  public:
@@ -91,6 +122,24 @@
   void TearDown() override {
     DisplayTest::TearDown();
     CDspTextures::SetFileAccess(nullptr, nullptr);
+  }
+  // A family's handler either does not exist, or stands in the display's table under its own slot.
+  template <typename Handler>
+  void ExpectHandler(const char* family, bool present) {
+    Handler* current = Handler::Current();
+    ASSERT_EQ(current != nullptr, present) << family;
+    if (!present) return;
+    EXPECT_GE(current->GetSlot(), 0) << family;
+    EXPECT_EQ(display->GetMaterialHandlers().Get(current->GetSlot()), current) << family;
+  }
+  void ExpectAllHandlers(bool present) {
+    ExpectHandler<CDspStdMaterialHandler>("standard", present);
+    ExpectHandler<CDspSingleColorMaterialHandler>("single colour", present);
+    ExpectHandler<CDspMonoColorMaterialHandler>("mono colour", present);
+    ExpectHandler<CDspVertexColorMaterialHandler>("vertex colour", present);
+    ExpectHandler<CDspTexturedMaterialHandler>("textured", present);
+    ExpectHandler<CDspDepthOnlyMaterialHandler>("depth only", present);
+    ExpectHandler<CDspHeatHazeMaterialHandler>("heat haze", present);
   }
   CDspRenderStateDX9* rs = nullptr;
 };
@@ -122,7 +171,20 @@
     EXPECT_EQ(skip, 2u);
     float c[3] = {};
     ASSERT_TRUE(m->FindColorParameter(kDspCodeDiffuse, c));
+    EXPECT_EQ(c[0], 0.25f);
     EXPECT_EQ(c[1], 0.5f);
+    EXPECT_EQ(c[2], 0.75f);
+    float scalar = 0;
+    ASSERT_TRUE(m->FindScalarParameter(kDspCodeConstant1, &scalar));
+    EXPECT_EQ(scalar, 0.5f);
+    // The second texture of the code is kept in the list, although the search never answers it.
+    ASSERT_EQ(m->GetTextureParameters().size(), 2u);
+    EXPECT_EQ(m->GetTextureParameters()[1].fileName, "Second.dds");
+    EXPECT_EQ(m->GetTextureParameters()[1].levelSkip, 3u);
+    // Codes the stream does not carry are not found in any of the three lists.
+    EXPECT_FALSE(m->FindTextureParameter(kDspCodeSpecular, &name, &skip));
+    EXPECT_FALSE(m->FindColorParameter(kDspCodeSpecular, c));
+    EXPECT_FALSE(m->FindScalarParameter(kDspCodeConstant2, &scalar));
     EXPECT_EQ(m->GetChoiceValues(), (std::vector<uint32_t>{7, 9}));
     EXPECT_EQ(m->GetParameterFlags(), 0x80000001u);
     // Nothing may be left over: the read has to take in the flags word, the last field of the
@@ -147,6 +209,45 @@
   EXPECT_TRUE(stream.IsEnd());
 }
 
+TEST_F(MaterialTest, EveryKindKeepsItsParametersInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    // Every kind is written twice, full and empty, and all of them share one stream: a kind that takes
+    // a byte too many or too few spoils the type code of the next material.
+    std::vector<uint8_t> bytes;
+    for (uint16_t code : kStreamKinds) {
+      SampleWriter(code).AppendTo(bytes, big);
+      CMaterialStreamWriter(code).AppendTo(bytes, big);
+    }
+    CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, big);
+    for (uint16_t code : kStreamKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << code << ", big " << big);
+      std::unique_ptr<CDspMaterial> full(CDspMaterial::Read(stream)), bare(CDspMaterial::Read(stream));
+      ASSERT_NE(full, nullptr);
+      ASSERT_NE(bare, nullptr);
+      EXPECT_EQ(full->GetTypeCode(), code);
+      EXPECT_EQ(bare->GetTypeCode(), code);
+      std::string name;
+      uint32_t skip = 1;
+      ASSERT_TRUE(full->FindTextureParameter(kDspCodeDiffuse, &name, &skip));
+      EXPECT_EQ(name, "none.dds");
+      EXPECT_EQ(skip, 0u);
+      float c[3] = {};
+      ASSERT_TRUE(full->FindColorParameter(kDspCodeSpecular, c));
+      EXPECT_EQ(c[0], 0.25f);
+      EXPECT_EQ(c[2], 0.75f);
+      float scalar = 0;
+      ASSERT_TRUE(full->FindScalarParameter(kDspCodeConstant1, &scalar));
+      EXPECT_EQ(scalar, 0.5f);
+      EXPECT_EQ(full->GetChoiceValues(), (std::vector<uint32_t>{1}));
+      EXPECT_EQ(full->GetParameterFlags(), 4u);
+      EXPECT_TRUE(bare->GetTextureParameters().empty());
+      EXPECT_TRUE(bare->GetChoiceValues().empty());
+      EXPECT_EQ(bare->GetParameterFlags(), 0u);
+    }
+    EXPECT_TRUE(stream.IsEnd());
+  }
+}
+
 TEST_F(MaterialTest, UnknownCodesFailTheStreamForGood) {
   MaterialTestFactory factory(0x1234);
   display->AddMaterialCallbacks(&factory);
@@ -163,42 +264,48 @@
   }
   // The factory may already have been asked about the unknown codes, so only the increase is
   // checked: one call for the one material read here.
-  const int before = factory.calls;
-  std::unique_ptr<CDspMaterial> made(ReadMaterial(CMaterialStreamWriter(0x1234).Write(), false));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(factory.calls, before + 1);
+  for (bool big : {false, true}) {
+    const int before = factory.calls;
+    std::unique_ptr<CDspMaterial> made(ReadMaterial(CMaterialStreamWriter(0x1234).Write(big), big));
+    ASSERT_NE(made, nullptr) << big;
+    EXPECT_EQ(factory.calls, before + 1) << big;
+  }
   // The factory is a local variable, so the display must forget it before it is destroyed.
   display->RemoveMaterialCallbacks(&factory);
 }
 
 TEST_F(MaterialTest, CutAndOversizedStreamsGiveNull) {
-  // Each kind of entry appears once, so that the cuts below fall inside every one of them as well
-  // as between them.
-  const std::vector<uint8_t> good = CMaterialStreamWriter(0x7364)
-                                        .AddTexture(kDspCodeDiffuse, "none.dds", 0)
-                                        .AddColor(kDspCodeSpecular, 1, 1, 1)
-                                        .AddScalar(kDspCodeConstant1, 1)
-                                        .AddChoice(1)
-                                        .SetFlags(4)
-                                        .Write();
-  // Every proper prefix is tried, from the empty stream to the one lacking its last byte. The
-  // uncut stream is read afterwards, which shows that the nulls come from the cuts and not from
-  // the content.
-  for (size_t length = 0; length < good.size(); ++length) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-    EXPECT_EQ(ReadMaterial(cut, false), nullptr) << length;
-  }
-  std::unique_ptr<CDspMaterial> whole(ReadMaterial(good, false));
-  EXPECT_NE(whole, nullptr);
-  // Counts and a name length far beyond the bytes: refused before anything is allocated.
-  const size_t countAt[] = {6, 2 + 4 + 4 + 4 + 4 + 8 + 4};
-  // The offsets are 6 and 30 and hold only for the stream built above: the second sum includes the
-  // eight bytes of "none.dds", so another name would move it. Each round starts from a good copy
-  // and spoils one field, and four 0xFF bytes read the same in either byte order.
-  for (size_t at : countAt) {
-    std::vector<uint8_t> bad = good;
-    for (int i = 0; i < 4; ++i) bad[at + size_t(i)] = 0xFF;
-    EXPECT_EQ(ReadMaterial(bad, false), nullptr) << at;
+  for (uint16_t code : kStreamKinds) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << code << ", big " << big);
+      // Each kind of entry appears once, so that the cuts below fall inside every one of them as
+      // well as between them.
+      const std::vector<uint8_t> good = SampleWriter(code).Write(big);
+      // Every proper prefix is tried, from the empty stream to the one lacking its last byte. The
+      // uncut stream is read afterwards, which shows that the nulls come from the cuts and not from
+      // the content.
+      for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+        EXPECT_EQ(ReadMaterial(cut, big), nullptr) << length;
+      }
+      std::unique_ptr<CDspMaterial> whole(ReadMaterial(good, big));
+      EXPECT_NE(whole, nullptr);
+      // Counts and a name length far beyond the bytes: refused before anything is allocated.
+      for (const SampleField& field : kSampleFields) {
+        // The good bytes must hold the expected value at the offset; otherwise the sample has changed
+        // its shape and the wrong field would be spoiled.
+        CBaseMemoryStreamIn stream(good.data(), uint32_t(good.size()), false, big);
+        stream.Seek(field.offset);
+        uint32_t value = 0;
+        stream >> value;
+        EXPECT_EQ(value, field.value) << field.name;
+        // Each round starts from a good copy and spoils one field, and four 0xFF bytes read the same
+        // in either byte order.
+        std::vector<uint8_t> bad = good;
+        for (int i = 0; i < 4; ++i) bad[field.offset + size_t(i)] = 0xFF;
+        EXPECT_EQ(ReadMaterial(bad, big), nullptr) << field.name;
+      }
+    }
   }
 }
 
@@ -219,9 +326,32 @@
   EXPECT_EQ(CDspMonoColorMaterialHandler::Current(), nullptr);
   ASSERT_TRUE(MakeDisplay());
   mono.Apply(nullptr, nullptr, nullptr);
-  ASSERT_NE(CDspMonoColorMaterialHandler::Current(), nullptr);
-  EXPECT_EQ(display->GetMaterialHandlers().Get(CDspMonoColorMaterialHandler::Current()->GetSlot()),
-            CDspMonoColorMaterialHandler::Current());
+  ExpectHandler<CDspMonoColorMaterialHandler>("mono colour", true);
+}
+
+TEST_F(MaterialTest, EveryFamilysHandlerLivesAsLongAsItsDisplay) {
+  // The materials are made once and outlive the first display, as a loaded mesh's would.
+  std::vector<std::unique_ptr<CDspMaterial>> materials;
+  for (uint16_t code : kStreamKinds)
+    materials.emplace_back(ReadMaterial(CMaterialStreamWriter(code).Write(), false));
+  materials.push_back(std::make_unique<CDspDepthOnlyMaterial>(3, 1e-6f, 2, 3));
+  for (const auto& material : materials) ASSERT_NE(material, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAllHandlers(false);
+    CDspView* view = display->CreateRectView({0, 0, 1024, 768}, 0, 1);
+    ASSERT_NE(view, nullptr);
+    CDspContext context;
+    // The heat haze takes its pixel size from the view; the other kinds are applied without one.
+    for (const auto& material : materials)
+      material->Apply(material->GetTypeCode() == 0x6868 ? view : nullptr, &context, nullptr);
+    // Looked up only now that all seven exist, so two families sharing a slot would show.
+    ExpectAllHandlers(true);
+    view->Release();
+    display->Release();
+    ExpectAllHandlers(false);
+    ASSERT_TRUE(MakeDisplay());
+  }
 }
 
 TEST_F(MaterialTest, MonoColorBlendFollowsAlpha) {
